The physics world tests never change the trigger flag or shape of a live collider, and never turn a body that already carries one. A world that ignored such a change, or applied it a step late, would still pass.

We want coverage for a trigger zone becoming solid and back, a collider growing and shrinking, and a body being turned with its collider attached. Raycasts should reflect the change before the next step, and contact changes should arrive in that step. A negative radius or an unknown layer given to an existing collider should leave its old values in place.

PhysicsWorld lets an owner alter a collider after creation, through SetColliderTrigger and SetColliderShape, and turn a body through SetBodyPose. These tests exercise none of the three. That matters because SetColliderShape and SetBodyPose have to update more than a stored field: the placed shape and its bounds have to follow, and the next contact search has to notice. If a setter stored the new value but forgot the placed shape, nothing here would fail.

The opening comment of the file already states the rule I want to test: contact changes arrive with the next Step, whereas raycasts and getters see a change at once. So the new cases look at both moments. They query the world immediately after the setter, then take one step and read the events. Checking the events alone would miss a world that applies the change late but still in time for the step.

For the trigger flag, I use a solid mover instead of the fixture's default trigger mover. With a trigger mover, making the zone solid would not end the contact, because one trigger in the pair is enough. With a solid mover the zone is the only trigger, so clearing its flag has to produce an End. It also turns the zone into a solid collider without a body, which is what pushes bodies out, so one scene covers both consequences of the flag.

The numbers are chosen to keep the sphere's centre outside the box. The zone's face is at x = 1 and the sphere has radius 0.5, so the resting position is 1.5. The body starts at 1.4 with velocity -1, which is 0.02 per step, so the first step puts it at 1.38 with a Begin and no push. After the zone turns solid, the next step would take it to 1.36, and push-out returns it to 1.5. Starting deep inside the box would make the result depend on which face the world picks, and I do not want to pin that.

Turning the zone back into a trigger needs some care. At 1.5 the two shapes touch exactly, and whether that counts as a contact could depend on the last bit of a float. Push-out also removes the part of the velocity that goes into the solid, so the body would not move in again by itself. I therefore give it velocity -1 once more, which brings it to about 1.48 and makes the overlap clear. The expected event is then a Begin without ambiguity.

The immediate check for the flag is a downward ray from (0, 10, 0) with QueryTriggers::Ignore. The mover's sphere reaches no further left than 0.88, so this ray can only meet the zone. It must miss while the zone is a trigger and hit as soon as the flag is cleared, before any step runs. An ordinary raycast would hit in both states and show nothing.

For the shape, the mover stands still at x = 3 while the zone ends at x = 1. With radius 0.5 the sphere starts at 2.5 and the first step is empty. With radius 2.5 it reaches back to 0.5, so the next step must report a Begin with the zone. A ray from 10 above the centre measures the placed shape directly: the distance is 7.5 for the large sphere and 9.5 for the small one. Shrinking matters as much as growing, since stale large bounds would go unnoticed if only growth were tested. The final End must not carry the removed flag, because nothing is destroyed.

The turning body fits into the existing test for attached colliders, which already has the geometry. There the body's 90 degree rotation puts the probe at (5, 0, -1), and a ray at (6, 10, 0) misses. After SetBodyPose with the identity rotation those two answers have to swap, while the probe's own pose stays (1, 0, 0) because it is relative to the body. I then restore the rotation, so the checks after DestroyBody still find the probe at its old place and keep their meaning.

The refusals belong beside the other bad values. The collider taken from m_LastCollider is still alive at that point, with radius 0.5 and layer 0. Passing Shape::Sphere(-1.f) and layer 40 must leave both as they are, just as a non-finite velocity leaves the body's velocity alone. I do not count log lines for these two calls. The header says bad values are logged, but the values that survive are what a caller depends on.

I considered a new fixture helper for reshaped movers, but the Zone and Mover helpers with m_LastCollider already give access to all that is needed. The expectations rest on the documented contract of PhysicsWorld, not on its implementation, which I have not checked for each setter. The opening comment gains a sentence saying that the shape and trigger flag tests look at both moments.

@@ -4,7 +4,8 @@
  * carrying a sphere; user data numbers tell them apart in the results. Contact changes are
  * reported by the next Step, as Begin or End, whereas raycasts and getters see a change at once.
  * The tests therefore count steps closely and often expect an empty list from a step in which
- * nothing changed.
+ * nothing changed. The tests that change a collider's shape or trigger flag look at both moments:
+ * a raycast right after the change, then the events of the next step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -155,6 +156,33 @@
     EXPECT_EQ(events[0].phase, TriggerPhase::End);
     m_World.SetBodyEnabled(body, true);
     EXPECT_EQ(Step().size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, TurningATriggerSolidEndsTheContactAndPushesOut)
+{
+    const ColliderId zone = Zone({0, 0, 0}, 7);
+    // Solid, so the zone is the only trigger of the pair. It moves 0.02 per step into the zone.
+    const BodyId body = Mover({1.4f, 0, 0}, {-1, 0, 0}, false);
+    auto events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::Begin);
+    EXPECT_NEAR(m_World.GetBody(body)->position.x, 1.38f, 1e-4f); // a trigger does not push
+    EXPECT_FALSE(m_World.Raycast({0, 10, 0}, {0, -1, 0}, INFINITY, c_AllLayers, QueryTriggers::Ignore));
+
+    m_World.SetColliderTrigger(zone, false);
+    EXPECT_TRUE(m_World.Raycast({0, 10, 0}, {0, -1, 0}, INFINITY, c_AllLayers, QueryTriggers::Ignore));
+    events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::End);
+    EXPECT_FALSE(events[0].a.removed || events[0].b.removed);
+    EXPECT_NEAR(m_World.GetBody(body)->position.x, 1.5f, 1e-4f); // the face at 1 plus the radius
+
+    // Push-out took the velocity, so the body is driven in again for a clear overlap.
+    m_World.SetColliderTrigger(zone, true);
+    m_World.SetBodyVelocity(body, {-1, 0, 0});
+    events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::Begin);
 }
 
 TEST_F(PhysicsWorldTest, LayerChangesAndTheMatrixAreEvaluatedAgain)
@@ -250,6 +278,27 @@
     EXPECT_EQ(next[1].phase, TriggerPhase::End);
 }
 
+TEST_F(PhysicsWorldTest, ReshapingAColliderShowsAtOnceAndInTheNextStep)
+{
+    Zone({0, 0, 0}, 7);
+    Mover({3, 0, 0});
+    EXPECT_TRUE(Step().empty()); // the box ends at x = 1, the sphere starts at 2.5
+
+    m_World.SetColliderShape(m_LastCollider, Shape::Sphere(2.5f)); // now reaches back to x = 0.5
+    EXPECT_NEAR(m_World.Raycast({3, 10, 0}, {0, -1, 0})->distance, 7.5f, 1e-4f);
+    auto events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::Begin);
+    EXPECT_EQ(Other(events[0], 100), 7u);
+
+    m_World.SetColliderShape(m_LastCollider, Shape::Sphere(0.5f));
+    EXPECT_NEAR(m_World.Raycast({3, 10, 0}, {0, -1, 0})->distance, 9.5f, 1e-4f);
+    events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, TriggerPhase::End);
+    EXPECT_FALSE(events[0].a.removed || events[0].b.removed);
+}
+
 TEST_F(PhysicsWorldTest, BodiesMoveByVelocityUnlessKinematic)
 {
     const BodyId moving = Mover({0, 0, 0}, {1, 0, 2});
@@ -315,6 +364,14 @@
     EXPECT_EQ(m_World.Raycast({5, 10, -1}, {0, -1, 0})->collider, probe);
     // The sphere would be here, at (6, 0, 0), if the body's rotation were ignored.
     EXPECT_FALSE(m_World.Raycast({6, 10, 0}, {0, -1, 0}));
+
+    // Without the rotation the two answers swap, again before any step. The collider's own pose is
+    // relative to the body and does not change.
+    m_World.SetBodyPose(body, bodyDesc.position, glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(m_World.Raycast({6, 10, 0}, {0, -1, 0})->collider, probe);
+    EXPECT_FALSE(m_World.Raycast({5, 10, -1}, {0, -1, 0}));
+    EXPECT_EQ(m_World.GetCollider(probe)->pose.position, glm::vec3(1, 0, 0));
+    m_World.SetBodyPose(body, bodyDesc.position, bodyDesc.rotation);
 
     m_World.DestroyBody(body);
     // The collider outlives its body: its body id becomes empty and it keeps its last place in the
@@ -402,6 +459,12 @@
     EXPECT_FALSE(m_World.Raycast({0, 0, -5}, {0, 0, NAN}));
 
     const ColliderId collider = m_LastCollider;
+    // A live collider keeps its old shape and layer when the new ones are refused.
+    m_World.SetColliderShape(collider, Shape::Sphere(-1.f));
+    m_World.SetColliderLayer(collider, 40);
+    EXPECT_EQ(m_World.GetCollider(collider)->shape.radius, 0.5f);
+    EXPECT_EQ(m_World.GetCollider(collider)->layer, 0);
+
     m_World.DestroyBody(body);
     // Destroying the body leaves its collider behind, so it has to go separately. The second call
     // and the two setters after it use stale ids and must do nothing.
